When the cloud service accepts a request and then goes silent, the client's waiting calls do not return unless somebody aborts the connection, and a request token asked for without blocking stays pending in the same way. The client should give up by itself, using the same default limits on silence and on total duration that the program's downloads have. Such an end should count as a failed request with a translated explanation in `lastError()`, and `isAborted()` should stay false. A user's own abort should still leave no error text. This matters because a stalled server otherwise blocks the calling code indefinitely.

The cause is in `run`. When the reply has not finished yet, it connects the reply's `finished` signal to `loop.quit` and calls `loop.exec()`. Nothing in that block limits the time, so the wait depends entirely on the reply finishing or on something else quitting the loop through `m_loop`. A server that accepts the connection and sends nothing may keep the reply open for as long as the socket lives. The non-blocking branch of `requestToken` has the same weakness: its lambda runs on `finished`, and until then `m_tokenReply` simply keeps pointing at the pending reply.

The program already has a policy for this. `CDownloadLimits` describes how long a request for outside content may go, with defaults of 30000 ms of silence and ten minutes for the whole request. I take these defaults instead of inventing numbers for the cloud client. The second limit is needed as well, because a server that drips one byte every 20 seconds never reaches 30 seconds of silence.

Routing these requests through `CDownload` itself is tempting, but that class is built around a GET, while the token exchanges are POSTs, and `abortConnection` works on replies held in `m_reply` and `m_tokenReply`. Newer Qt versions also offer a transfer time-out on the request. It would end the reply with `OperationCanceledError`, which `finishReply` currently takes as an abort by the user, so the failure would come out with an empty `lastError()`. I would still have to tell the two apart, and the total duration would remain unlimited.

So I add a file-local `watchReply`, which attaches a repeating timer to the reply. Every 500 ms the timer compares the steady clock with the time of the last body data and with the start. When a limit is reached, it stores the matching `CDownload` outcome as a dynamic property on the reply and calls `abort()`. The timer is a child of the reply, so it disappears with it, and the handler returns early when the reply has already finished.

I use `CSystemSources::steadyMSecs()` rather than two single-shot timers with the full durations. The steady clock does not jump with the system time, and tests can replace it. A test can therefore move the clock forward by 30 seconds and wait for one tick instead of really waiting half a minute. The price is that a limit is noticed up to about half a second late, which does not matter at these durations.

The arrival of data is taken from `readyRead` rather than `downloadProgress`. Qt may hold progress signals back when data comes in quick succession, whereas I want each arrival of body data to restart the silence. Connecting, the handshake and the wait for the headers all count as silence, so an answer whose first body data needs more than 30 seconds is given up. These are small token, metadata and account answers, so I consider that acceptable.

The delicate part is `finishReply`. Today `aborted` is true whenever the error is `OperationCanceledError`, and the time-out produces exactly this error because it also ends in `abort()`. The stored outcome separates the two cases: a cancelled reply counts as aborted only if the watch did not end it. `m_aborted` still comes first, so if the user aborts around the same moment as the time-out, the result is a plain abort without text.

For the message I fill a `CDownload::Result` with only the outcome and ask it for `reason()`, which is declared to return a translated explanation. This avoids a new string that the language files would not know. I leave the result's `url` empty on purpose, because the signed address carries credentials. It still has to be checked that `reason()` reads well for `Idle` and `Deadline` with the other fields at their defaults, but probably it depends on the outcome alone in these cases.

Consider `requestAccountInfoAndWait` against a server that accepts the request and never answers. Under the present lines `loop.exec()` keeps running, and `lastFailed()` and `lastError()` still describe the previous request. With the new lines the tick at or just after 30000 ms aborts the reply, the loop quits, and `finishReply` records `lastStatus()` 0, `lastFailed()` true and the time-out text. The call then returns an account that is not valid, and `isAborted()` is false. In the case with one byte every 20 seconds, the silence check never triggers, and the reply ends with the `Deadline` outcome at about 600000 ms.

A status that arrived before the silence is kept. If the service sends the headers of a 401 and then stalls, `lastStatus()` is 401 and `tokenExpired` is still emitted, because that condition depends only on `aborted` and `status`. If a 200 came before the stall, `lastStatus()` is 200 while `lastFailed()` is true, so the failure flag is what callers have to trust. The partial body is not handed out, since half of an answer is of no use to a parser.

For callers the failure path is one they already have. The manager tests `requestAccessTokenAndWait()` together with `!isAborted()`, and a time-out makes the first part false, as a refused connection does. In the non-blocking case the existing lambda runs, clears `m_tokenReply` if it still points to this reply, and takes no token. No signature or signal changes, so the header can stay as it is.

Tests should use a local server that accepts and stays silent, together with a replaced steady clock. They should pin down the return value, the non-empty `lastError()` and the false `isAborted()` for a blocking call, and the same final state for a non-blocking `requestToken`. A dripping server should reach the total limit, and a stalled 401 should emit `tokenExpired` once. Finally, `abortConnection` during a wait should still give status 0 and an empty text, because this is the case that the new distinction could most easily break.

@@ -2,6 +2,7 @@
  * Sends signed requests to the cloud service and keeps the one token pair that signs them. The
  * waiting calls go through run, which spins a local event loop, while a non-blocking requestToken
  * ends in a lambda; both finish in finishReply, which records the outcome and reports a 401.
+ * Neither waits without end: watchReply aborts a reply that stays silent or takes too long.
  * Authorisation has an order: requestToken, the user's consent on the authorizeLink page, then
  * requestAccessTokenAndWait, which signs with the request token and replaces it by the access
  * pair.
@@ -12,11 +13,63 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrlQuery>
 
+#include <memory>
+
 #include "net/download.h"
+#include "net/downloadlimits.h"
 #include "platform/systemsources.h"
 #include "settings/translate.h"
+
+namespace {
+
+// How often a running reply is checked; a limit is noticed about this much late at most.
+const int kWatchMs = 500;
+
+// The property in which watchReply leaves its CDownload::Outcome on a reply that it ended.
+const char kWatchOutcome[] = "cloudWatchOutcome";
+
+// Aborts reply when no body data came for the idle time, or when the whole request takes longer
+// than the deadline; both are the defaults of every download. The time is read from the steady
+// clock, so tests can move it. The timer belongs to the reply and goes with it.
+void watchReply(QNetworkReply *reply)
+{
+    const CDownloadLimits limits = CDownloadLimits();
+    const qint64 started = CSystemSources::steadyMSecs();
+    const auto lastData = std::make_shared<qint64>(started);
+    QObject::connect(reply, &QNetworkReply::readyRead, reply,
+                     [lastData] { *lastData = CSystemSources::steadyMSecs(); });
+    QTimer *timer = new QTimer(reply);
+    QObject::connect(timer, &QTimer::timeout, reply, [reply, limits, started, lastData] {
+        if (reply->isFinished())
+            return;
+        const qint64 now = CSystemSources::steadyMSecs();
+        CDownload::Outcome outcome = CDownload::Pending;
+        if (now - *lastData >= limits.idleMs)
+            outcome = CDownload::Idle;
+        else if (now - started >= limits.deadlineMs)
+            outcome = CDownload::Deadline;
+        else
+            return;
+        // Set first: abort() can emit finished at once, and finishReply reads the property.
+        reply->setProperty(kWatchOutcome, static_cast<int>(outcome));
+        reply->abort();
+    });
+    timer->start(kWatchMs);
+}
+
+// What watchReply left on reply; Pending, the value 0, when it did not end it. The address stays
+// out of the result because it is signed.
+CDownload::Result watchResult(const QNetworkReply *reply)
+{
+    CDownload::Result result;
+    result.outcome = static_cast<CDownload::Outcome>(reply->property(kWatchOutcome).toInt());
+    return result;
+}
+
+} // namespace
 
 QDropbox::QDropbox(const QString &appKey, const QString &appSecret, OAuthMethod,
                    const QUrl &baseUrl, QObject *parent)
@@ -103,6 +156,8 @@
         QEventLoop loop;
         m_loop = &loop;
         connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        // A service that takes the request and then stays silent would keep the loop running.
+        watchReply(reply);
         loop.exec();
         m_loop = nullptr;
     }
@@ -117,14 +172,24 @@
 bool QDropbox::finishReply(QNetworkReply *reply, QByteArray *body)
 {
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const bool aborted = m_aborted || reply->error() == QNetworkReply::OperationCanceledError;
+    // A time-out cancels the reply as well, but it is no abort unless the user asked for one too.
+    const CDownload::Result watched = watchResult(reply);
+    const bool timedOut = watched.timedOut();
+    const bool aborted = m_aborted
+                         || (!timedOut && reply->error() == QNetworkReply::OperationCanceledError);
     // Without an HTTP answer the attribute is empty and status is 0. An abort counts as a failure
     // too, but with status 0 and no error text, while a refused connection has status 0 and a
-    // text.
+    // text. A time-out has a text and keeps the status that came before the silence, if any.
     m_lastStatus = aborted ? 0 : status;
-    m_lastFailed = aborted || reply->error() != QNetworkReply::NoError || status >= 400;
-    m_lastError = m_lastFailed && !aborted ? CDownload::failureText(reply) : QString();
-    if (!aborted && body)
+    m_lastFailed = aborted || timedOut || reply->error() != QNetworkReply::NoError || status >= 400;
+    if (!m_lastFailed || aborted)
+        m_lastError.clear();
+    else if (timedOut)
+        m_lastError = watched.reason();
+    else
+        m_lastError = CDownload::failureText(reply);
+    // What came before a time-out is only a part of the answer.
+    if (!aborted && !timedOut && body)
         *body = reply->readAll();
     // Deletion is deferred because requestToken's lambda calls this from inside the reply's own
     // finished signal.
@@ -161,6 +226,7 @@
         return;
     }
     m_tokenReply = reply;
+    watchReply(reply);
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         // A later requestToken may have stored its own reply by now; that one must stay reachable
         // for abortConnection.
